The German test compares the labels of a notification's actions but ignores their keys. A key that got translated along with its label, or an action that moved to another notification, would go unnoticed. The test should establish that German runs offer the same action keys as the English run, and that the written report's notification alone offers actions. The desktop sends the key back when the user chooses.

Each notification's action list alternates key and label, and the `take` lambda keeps only the odd positions. The strings at the even positions, which are the keys, are dropped when the run is collected, so no check on a `Told` can say anything about them. The labels are also appended to one flat list for the whole run, which loses the notification that each came from. The two checks on `actionLabels` therefore show that two labels exist and read correctly, and no more.

The key matters because it is the part that the program gets back. `FakeNotificationService::invokeAction` takes a notification id and a key, just as a real desktop reports a choice. A label must follow the user's language, while a key must not. If a key went through translation by mistake, the German labels would still be right and the log would probably be unchanged, so this test would stay green.

Take an invented list of four strings: "default", "Ordner zeigen", "zeigen", "Ordner zeigen". Today `take` adds "Ordner zeigen" twice to `actionLabels`, and the stray "zeigen" vanishes. With the keys collected too, the same list also gives the entry "default", "zeigen", which differs from an English entry of "default", "show", and the comparison fails. For a notification with an empty action list, the loop body never runs, so `actionLabels` gains nothing, but the new `actionKeys` gains an empty entry. That keeps the index of an entry equal to the notification's place in posting order, which a flat list like `actionLabels` could not do.

I do not write the expected keys as literals. What I want to pin down is that they are independent of the language, and comparing both German runs with the English one says exactly that, without fixing the program's choice of names. Comparison alone would accept three runs that are wrong in the same way, for example with no actions anywhere. So I also check the English run by itself: four notifications, two keys at index 2, which is the written report, none at the other three indexes, and no key that is empty. The written report's two actions read alike, so I leave open how their keys relate to each other.

The size of `actionKeys` has to be asserted before anything is indexed, because a missing notification would otherwise send the loop over the third entry past the end. A failed assertion ends the test, so I place the new checks after the comparison of standard error, where they cannot hide an earlier result. The comment on `Told` lists what a run collects, so it has to mention the keys, and the comment in `take` should say where a key stands relative to its label. No further start of Tracebox is needed, since the three runs already post everything that the new checks read.

@@ -44,14 +44,17 @@
     return dbwriter::DatabaseWriter::write(database);
 }
 
-// What one run of Tracebox told: its notifications' summaries and bodies, the labels of their
-// actions, and its standard error.
+// What one run of Tracebox told: its notifications' summaries and bodies, the labels and the keys
+// of their actions, and its standard error.
 struct Told {
     // Four entries per full run, in posting order: waiting, already waiting, written, then the
     // folder failure of the second half.
     QStringList summaries;
     QStringList bodies;
     QStringList actionLabels;
+    // One entry per notification, in the same order as the summaries; a notification without
+    // actions has an empty one.
+    std::vector<QStringList> actionKeys;
     // Joined in a fixed order, the second program, the first, then the failing one, so that two
     // runs can be compared as whole strings.
     std::string standardError;
@@ -103,9 +106,13 @@
                 told.summaries << posted.summary;
                 told.bodies << posted.body;
                 // Actions alternate key and label, so the odd positions are the labels: a list of
-                // four strings yields those at 1 and 3.
-                for (int index = 1; index < posted.actions.size(); index += 2)
+                // four strings yields those at 1 and 3. The key of each stands just before it.
+                QStringList keys;
+                for (int index = 1; index < posted.actions.size(); index += 2) {
+                    keys << posted.actions[index - 1];
                     told.actionLabels << posted.actions[index];
+                }
+                told.actionKeys.push_back(keys);
             }
         };
         const auto start = [&](QProcess& process) {
@@ -208,6 +215,18 @@
               std::string::npos)
         << english.standardError;
     EXPECT_EQ(german.standardError, english.standardError);
+
+    // Labels are for the user, keys for the program: the desktop sends back the key of the action
+    // chosen, so the keys stay the same in every language.
+    ASSERT_EQ(english.actionKeys.size(), 4u);
+    for (std::size_t index = 0; index < english.actionKeys.size(); ++index) {
+        // The written notification, at index 2, is the one that offers actions.
+        EXPECT_EQ(english.actionKeys[index].size(), index == 2 ? 2 : 0) << "notification " << index;
+    }
+    for (const QString& key : english.actionKeys[2])
+        EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(german.actionKeys, english.actionKeys);
+    EXPECT_EQ(germanWithoutLanguage.actionKeys, english.actionKeys);
 }
 
 // A language without a catalogue speaks English, as does the "C" locale: today's texts exactly.
